The drag handle beside the tree panel does not work reliably. When the main window is on a screen to the left of the primary one, dragging the handle does nothing. The rule that the document area keeps at least a third of the window holds only during a drag: if the window is then made narrower, the panel keeps its width and squeezes the child windows. Dragging should work on such a screen too. The panel should give way when the window gets narrower, and return to its dragged width when the window is widened again.

Two problems meet in the width of the tree panel. The handle can go dead depending on where the window stands, and the limit on the width is checked in only one situation. Both come from the way `eventFilter` handles the splitter, so I treat them together: the panel should have the width the person gave it, within what the window allows.

The first problem is how a drag is recognised. A press stores the global x position in `m_dragStartX`, a move acts only if `m_dragStartX >= 0`, and a release sets it to -1. That treats every negative position as "no drag". Global coordinates are counted from the primary screen, however, and a screen placed to its left has negative x values. There the press stores a perfectly good start position, and the next move discards it.

With numbers: the panel starts at `twips(2700)`, which is 180 pixels. In a window 1200 pixels wide, I press at global x -500 and move to -400. Today `m_dragStartX` is -500, the test fails and the panel stays at 180. The same gesture from 500 to 600 gives 280. With the new condition both gestures give 280, because the difference of 100 is all that matters.

No other value of `m_dragStartX` would be a safe marker, since any integer can be a position. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and this change stays within one source file. `m_dragStartWidth` already serves: it holds the panel's width at the press, and that width is never 0, because the minimum of 300 twips is 20 pixels. It is declared with the value 0, so no drag is in progress before the first press. The release therefore sets it back to 0, and a move checks that it is greater than 0.

The second problem is the upper limit. The comment says that the document area keeps at least a third of the window, but the bound is computed only inside the mouse move branch. The panel has a fixed width, so the layout cannot shrink it. Once the window gets narrower, nothing applies the limit again until the next drag.

For example, in a 1200-pixel window the panel can be dragged to 800. If the window is then narrowed to 1050 pixels, the limit for that width is 700, yet the panel stays at 800 and, after the 5-pixel splitter, the document area is left with 245. With the new rule the panel goes to 700 and the document area gets 345. The drag and the resize must agree on this figure, so I move the calculation into one small function, `allowedTreeWidth`, which both use. It keeps the present arithmetic, including the minimum as the floor of the largest width.

The resize has to be noticed somewhere. Overriding `resizeEvent` would be natural, but that also needs a declaration in the class. The window already filters events for the splitter, so I install the same filter on the central widget and react to its `Resize` event there. The limit is still taken from the window's own `width()`, exactly as during a drag. The event is not consumed; it passes on to the base class as before, so the central widget still receives it.

Shrinking alone would leave an annoyance: narrowing the window for a moment would permanently cost the person the width they had chosen. So I keep the wanted width apart from the actual one, as a dynamic property on the panel, first set to 180. Each resize starts from the wanted width and not from the current one. In the example above, widening the window back to 1200 brings the panel back to 800. I prefer this to a file-level variable, because the value belongs to one panel of one window.

One detail needs care. Suppose the panel wants 800 but has 700 because the window is narrow, and the person merely presses the handle and the mouse sends a move with no distance. Storing 700 at that point would lose the remembered width without any visible reason. So a move updates the property only if it actually changes the panel's width. A real drag to 650 does store 650, and from then on that is what a wider window restores.

A few cases stay as they are. Dragging in a window at non-negative coordinates gives the same widths as today, with the same minimum and the same two-thirds limit. A panel that still has its first width of 180 is affected by a resize only in a window narrower than 270 pixels, where two thirds of the width fall below 180. The fixed panel width probably contributes to the smallest size the window can take, so one very large programmatic shrink may stop early. Shrinking by hand arrives as a series of resizes, and each of them lets the panel give way further. Setting the width inside a resize should not cause a loop, since the panel's width does not enter the window's width in the calculation.

Tests should pin down both halves. One places the window at a negative x position, presses, moves 100 pixels to the right and expects 280 from a panel of 180; a move after the release must then change nothing. Another drags the panel to 800 in a 1200-pixel window, resizes to 1050 and expects 700, and then resizes to 1200 and expects 800. A third presses and moves by 0 in the narrowed window and checks that widening still restores 800. The comments that say only dragging changes the width have to be corrected too, because they would otherwise be false.

@@ -5,7 +5,8 @@
  * its text by Change_Language, which runs again when the window becomes active after the language
  * changed. Child windows are created by form name through m_registry, wrapped in a ChildFrame and
  * tracked in m_children, so a second request raises the open one. Undo and Redo follow m_history,
- * and closing saves the placement and the recovery copy.
+ * and closing saves the placement and the recovery copy. Dragging the handle sets the width of the
+ * tree panel, which also gives way while the window is too narrow for it.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -52,14 +53,28 @@
 
 namespace {
 
-// The smallest width, in twips, the tree panel can be dragged to; it is also the floor of the
-// largest width.
+// The smallest width, in twips, the tree panel can have; it is also the floor of the largest
+// width.
 constexpr int kTreeMinimum = 300; // twips
+// Dynamic property of the tree panel: the width, in pixels, it was last dragged to, or its first
+// width before any drag. The panel itself is narrower while the window does not allow that much.
+constexpr char kTreeWidthProperty[] = "wantedWidth";
 // Item data role that holds a tree node's key such as "N1"; treeClicked reads it.
 constexpr int kKeyRole = Qt::UserRole;
 
 // Example: "&File" gives "File". Tree items and tooltips have no access keys.
 QString withoutAmpersands(QString s) { return s.remove(QLatin1Char('&')); }
+
+// The width the tree panel gets in a window of the given width when `wanted` is asked for, all in
+// pixels. The document area keeps at least a third of the window.
+// Example: a window 1200 pixels wide allows at most 800 and one 900 pixels wide at most 600, so a
+// wanted width of 700 gives 700 in the first and 600 in the second.
+int allowedTreeWidth(int wanted, int windowWidth)
+{
+    const int least = twips(kTreeMinimum);
+    const int most = qMax(least, windowWidth * 2 / 3);
+    return qBound(least, wanted, most);
+}
 
 // The frame of an editing window in the document area. It follows its window: when the window
 // closes itself (its Close button), the frame goes too.
@@ -184,6 +199,8 @@
     row->addWidget(m_splitter);
     row->addWidget(m_mdi, 1);
     setCentralWidget(central);
+    // eventFilter sees the central widget's resizes and fits the tree panel to the window again.
+    central->installEventFilter(this);
 
     // Reading back what was written is on unless the person turned it off.
     m_state.verifyAfterWrite =
@@ -481,8 +498,11 @@
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { treeClicked(item); });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { treeClicked(item); });
     col->addWidget(m_tree, 1);
-    // The width is fixed; only dragging the splitter, handled in eventFilter, changes it.
-    m_treePanel->setFixedWidth(twips(2700));
+    // The width is fixed for the layout; eventFilter changes it when the splitter is dragged or the
+    // window is resized.
+    const int firstWidth = twips(2700);
+    m_treePanel->setProperty(kTreeWidthProperty, firstWidth);
+    m_treePanel->setFixedWidth(firstWidth);
 
     m_splitter = new QWidget;
     m_splitter->setObjectName(QStringLiteral("PicSplitter"));
@@ -510,25 +530,36 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             // A press records where the drag started and the panel's width at that moment. Each
-            // move sets the width from that start, not from the last move.
+            // move sets the width from that start, not from the last move. The start width also
+            // tells that a drag is going on: the panel is never 0 pixels wide, while the start
+            // position can be any number, negative on a screen to the left of the primary one.
             m_dragStartX = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().x();
             m_dragStartWidth = m_treePanel->width();
             return true;
         case QEvent::MouseMove:
-            if (m_dragStartX >= 0) {
+            if (m_dragStartWidth > 0) {
                 const int dx = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().x() - m_dragStartX;
-                // The document area keeps at least a third of the window.
-                const int most = qMax(twips(kTreeMinimum), width() * 2 / 3);
-                // Example: a window 1200 pixels wide allows at most 800. Dragging 100 pixels right
-                // from a 200-pixel panel gives 300, if that lies above the minimum.
-                m_treePanel->setFixedWidth(qBound(twips(kTreeMinimum), m_dragStartWidth + dx, most));
+                // Example: dragging 100 pixels right from a 200-pixel panel gives 300, if the
+                // window is wide enough for that.
+                const int dragged = allowedTreeWidth(m_dragStartWidth + dx, width());
+                // A move that changes nothing must not replace the wanted width: in a narrow window
+                // the panel can have less than that.
+                if (dragged != m_treePanel->width()) {
+                    m_treePanel->setProperty(kTreeWidthProperty, dragged);
+                    m_treePanel->setFixedWidth(dragged);
+                }
             }
             return true;
         // A release ends the drag, so later moves are ignored until the next press. All three
         // events are consumed.
-        case QEvent::MouseButtonRelease: m_dragStartX = -1; return true;
+        case QEvent::MouseButtonRelease: m_dragStartWidth = 0; return true;
         default: break;
         }
+    } else if (watched == centralWidget() && event->type() == QEvent::Resize) {
+        // The panel gets its wanted width as far as the window's new width allows, so it gives way
+        // in a narrow window and comes back in a wide one. The event is not consumed.
+        const int wanted = m_treePanel->property(kTreeWidthProperty).toInt();
+        m_treePanel->setFixedWidth(allowedTreeWidth(wanted, width()));
     }
     return QMainWindow::eventFilter(watched, event);
 }
